When a report folder has to be created, three cases go wrong. If something else creates the same folder at that moment, saving fails although the folder is there, and it should simply go on. If the given path ends in a slash, the message about a missing parent names the folder itself instead. If the path is a link whose target is missing, the message says only that the file exists, and it should name the target.

MakeFolder calls mkdir only after an earlier lookup, because any error other than ENOENT has already thrown. When mkdir then fails, the code knows two outcomes: ENOENT, which it blames on the parent folder, and everything else, which it reports in the system's words. EEXIST falls into the second group, although it contradicts the lookup that has just found nothing. The header promises a folder that is created when it is missing, and an exception when it cannot be, so throwing while the folder stands there breaks that promise.

EEXIST can mean several things. Another process may have created the folder between the lookup and mkdir, which is success for the caller. It may have created a plain file there, which deserves the ENOTDIR reason that FolderError gives. Or the path may be a symbolic link with a missing target: stat follows the link and gives ENOENT, while mkdir sees the link itself and gives EEXIST. Asking FolderError again separates these cases. Calling mkdir first and dropping the lookup would not help, since EEXIST would still need the same check. Ignoring EEXIST outright would be wrong, because a file or a broken link would then pass as a folder.

The parent's name is a separate slip in the same error handling. QFileInfo::path returns what stands before the last slash. For "/data/reports/june/" with "/data/reports" missing, the present message says that the folder /data/reports/june that would hold it does not exist, which is the very folder being created. With the slashes at the end taken off first, the message names /data/reports. I prefer this to QDir::cleanPath, which also resolves ".." textually: for "/data/missing/../june" it would name /data, although the missing part is what makes mkdir fail. The root "/" must keep its single slash, so the trimming stops at one character.

The trimmed path also serves the link check, because a slash at the end makes the system follow the link instead of looking at it. If "/data/june" links to "/mnt/archive" and that target is missing, the reason today is the system's text for EEXIST; afterwards it says that the path is a link to /mnt/archive, which does not exist. If the second lookup gives ENOENT and there is no link, the entry has probably vanished again, and the EEXIST reason remains. The second lookup can overwrite errno, so the value from mkdir has to be saved right after the call. The path at the start of each message stays as the caller gave it.

Tests should pin down the parent's name with and without a slash at the end, and the message for a broken link, including that no folder appears at the target. The race is hard to provoke reliably through MakeFolder alone; several threads creating the same fresh folder repeatedly, with no exception expected, would be a reasonable check.

@@ -27,6 +27,12 @@
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) return errno;
   return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
+// The path without the slashes at its end, so that its last part is the folder's own name.
+QString WithoutEndSlashes(QString path) {
+  while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+  return path;
 }
 
 // The user's home folder. Throws ReportError when HOME does not name an existing folder.
@@ -67,11 +73,23 @@
   const std::string what = "Cannot create the folder " + path + " for the report: ";
   if (error != ENOENT) throw ReportError(what + saving::SystemReason(error));
   if (::mkdir(path.c_str(), 0777) == 0) return;
-  if (errno == ENOENT) {
-    throw ReportError(what + "the folder " + QFileInfo(folder).path().toStdString() +
+  const int refusal = errno;
+  const QFileInfo entry(WithoutEndSlashes(folder));
+  if (refusal == ENOENT) {
+    throw ReportError(what + "the folder " + entry.path().toStdString() +
                       " that would hold it does not exist");
   }
-  throw ReportError(what + saving::SystemReason(errno));
+  if (refusal == EEXIST) {
+    // The name is taken after all: by a folder or file made in the meantime, or by a broken link.
+    const int found = FolderError(path);
+    if (found == 0) return;
+    if (found != ENOENT) throw ReportError(what + saving::SystemReason(found));
+    if (entry.isSymLink()) {
+      throw ReportError(what + "it is a link to " + entry.symLinkTarget().toStdString() +
+                        ", which does not exist");
+    }
+  }
+  throw ReportError(what + saving::SystemReason(refusal));
 }
 
 QString RefusedSheetsFolder() {
